Instances and tiles that a project leaves without an id (id 0) go into the game file with id 0, so several records in the file can share that id. The last instance and tile ids in the header are also copied from the project as they stand, even when a room holds a higher id. I want WriteGame to give each such record an id of its own, above the ids already in use, and the header to hold the highest id of each kind. Ids that the project gives must stay as they are. If no 32-bit id is left, writing should fail with a reason.

Each instance record carries an id, and WriteInstanceRecords writes instance.id exactly as the project model holds it. WriteTileRecords does the same with t.id, the last integer of its Words call. In the project model both fields default to 0, so a record that nobody has numbered reaches the file as id 0. Two such instances in one room, or in two rooms, then carry the same id.

The header has a related weakness. WriteHeader writes p.lastInstanceId and p.lastTileId directly, and those default to 100000 and 10000000. Nothing in these lines compares them with the ids in the rooms. If a room holds instance 100005 while the project still says 100000, the header claims a last id that is lower than one already in use. The runtime probably counts upwards from that number when it creates instances during play, so it could hand out an id that a room instance already has.

The two problems belong together. Once the writer invents ids, it has to record them in the header, because otherwise the new ids are exactly the ones the header denies. For that reason I treat the numbering and the header's last ids as one feature with one source of truth.

The main constraint is order. GEN8 is the first chunk written and ROOM comes much later, so numbering records while WriteRoom runs would be too late for the header. I could reserve the two header words and fill them in afterwards with SetU32, as WriteGame does in a similar way for the loading image. That would split the rule between two functions, though, and running out of ids would only be noticed after most of the file has been built. Settling all the ids before the first chunk is simpler, and it lets a failure return at once.

The project arrives as a const reference, so I cannot store the ids back into the rooms, and copying the whole project just to fill in a few integers would be wasteful. Instead I keep a small RecordIds structure for each kind: the last id, plus one vector of ids per room, in the same order as the records. Context already carries what the chunk writers share, so it also gets references to the two structures.

The rule for choosing ids has two steps. First I take the highest id among the project's own last id and every record of that kind in every room. Then I go through the rooms in array order and through the records in their order, and each record with id 0 gets the next number. Finding the highest id first matters: if I counted up from the project's last id alone, a fresh id could collide with an explicit one further on.

Take a project with lastInstanceId 100000 and one room whose instances have the ids 0, 100005 and 0. Today the file holds 0, 100005 and 0, and the header says 100000. With the new rule the highest id is 100005, so the records get 100006, 100005 and 100007, and the header says 100007. For tiles, a project with lastTileId 10000000 and a single tile with id 0 writes tile id 10000001 and the same number in the header, where today it writes 0 and 10000000.

A project in which every record has a nonzero id, none of them above the last ids it declares, gets the same ids and the same two header words as before. Explicit ids are never renumbered, even when two records share one, since game code may refer to an instance by its number and changing it would break that code silently. Negative ids also pass through untouched. Only the value 0 means that no id was given, and a named constant, kNoId, states that.

A negative last id needs a moment's thought, because counting up from it could produce 0 again. It cannot happen here: a record without an id takes part in the maximum with its value 0, so numbering starts at 1 at the lowest. When no record lacks an id and none is above the declared value, the header keeps that value as it is.

The upper end needs an explicit answer. If the highest id is already 2147483647, incrementing it would overflow a signed integer. WriteGame already returns false with a reason when the file cannot be made, and main.cpp relies on that result, so running out of ids uses the same route. The message gives the room's name, the kind of record and the record's index, for example: room "rm_a": no id is left for instance 0. If every record has its own id, a highest id of 2147483647 is still fine, because nothing has to be numbered.

Instances and tiles need the same rule over different vectors of RoomDef. Rather than write it twice, I pass a pointer to the member vector to a small template, with the starting id and a word for the error message. The file already uses a template for WriteList, so this suits its style. The two kinds stay separate sequences, because the header has a separate word for each.

On the writing side, WriteRoom has to know which room it is writing in order to find the right vectors. I pass it the room's index and let it look the room up in the project, and WriteRooms has that index already. WriteInstanceRecords and WriteTileRecords then receive the vector of ids for their room and use the same i for the record and its id. The record layouts and field order do not change. All of these functions are internal to the file, and WriteGame keeps its signature.

The code that reads the description may already number some records before it hands the project over; that still has to be checked. If it does, those records arrive with nonzero ids and are kept, so the two steps cannot conflict, and the header still benefits from the comparison. The order of numbering is deterministic, so packing the same project twice gives the same ids. Inserting an instance without an id into an early room does shift the automatic ids after it, which is acceptable because an author who needs a fixed number can give one.

Tests should pin down the mixed example above, including the header words, and a second room whose unnumbered records continue the sequence instead of restarting it. One case should put the highest explicit id in a later room than the first unnumbered record, since that is where a single pass would go wrong. Tiles deserve a case of their own to show that their sequence is independent. Finally, a project with lastInstanceId 2147483647 and one unnumbered instance should make WriteGame return false with the reason, while the same project with that instance numbered should not fail for lack of ids.

@@ -23,10 +23,63 @@
 // The runtime never makes the drawing area narrower or lower than this.
 constexpr int64_t kMinWindowSide = 8;
 
+// ---- Instance and tile ids --------------------------------------------------
+
+constexpr int32_t kNoId = 0;  // the id of a record that the project leaves unnumbered
+
+// The ids of one kind of room record (instances or tiles).  They are settled
+// before any chunk is written, because the header, which comes first, holds
+// the last of them.
+struct RecordIds {
+    int32_t last = 0;                         // the header's last id
+    std::vector<std::vector<int32_t>> rooms;  // by room, then by record
+};
+
+// The highest id among the rooms' records of one kind, at least `last`.
+template <typename Record>
+int32_t HighestId(const std::vector<RoomDef>& rooms, std::vector<Record> RoomDef::*records, int32_t last) {
+    for (const RoomDef& room : rooms)
+        for (const Record& record : room.*records) last = std::max(last, record.id);
+    return last;
+}
+
+// Settles the ids of one kind of record: those the project gives stay, and
+// each record without one gets the next id above all of them, in the order
+// of the rooms and their records.  `last` is the project's own last id and
+// `kind` names the records in the error.  False (with the reason) when the
+// 32-bit ids run out.
+template <typename Record>
+bool NumberRecords(const std::vector<RoomDef>& rooms, std::vector<Record> RoomDef::*records, int32_t last,
+                   const char* kind, RecordIds* out, std::string* error) {
+    out->last = HighestId(rooms, records, last);
+    out->rooms.reserve(rooms.size());
+    for (const RoomDef& room : rooms) {
+        std::vector<int32_t> ids;
+        ids.reserve((room.*records).size());
+        for (const Record& record : room.*records) {
+            if (record.id != kNoId) {
+                ids.push_back(record.id);
+                continue;
+            }
+            if (out->last == INT32_MAX) {
+                *error = "room \"" + room.name + "\": no id is left for " + kind + " " + std::to_string(ids.size());
+                return false;
+            }
+            ids.push_back(++out->last);
+        }
+        out->rooms.push_back(std::move(ids));
+    }
+    return true;
+}
+
+// ---- Shared by the chunks ---------------------------------------------------
+
 struct Context {
     const Project& project;
     CodeStore& code;
     StringPool& strings;
+    const RecordIds& instanceIds;
+    const RecordIds& tileIds;
 };
 
 void Zeros(ChunkWriter& out, int words) {
@@ -87,8 +140,9 @@
     out.U32(p.flags | static_cast<uint32_t>(p.headerVersion) << 8);
     out.String(c.strings, p.displayName);
     out.String(c.strings, p.config);
-    out.I32(p.lastInstanceId);
-    out.I32(p.lastTileId);
+    // At least the project's own last ids, and no lower than any id in a room.
+    out.I32(c.instanceIds.last);
+    out.I32(c.tileIds.last);
     out.I32(p.gameId);
     Zeros(out, 3);
     if (p.headerVersion < kVersionWindow) {
@@ -226,23 +280,25 @@
     });
 }
 
-void WriteTileRecords(ChunkWriter& out, const RoomDef& room) {
+// `ids` holds the id of each of the room's tiles.
+void WriteTileRecords(ChunkWriter& out, const RoomDef& room, const std::vector<int32_t>& ids) {
     WriteList(out, room.tiles.size(), [&](size_t i) {
         const RoomTileDef& t = room.tiles[i];
-        Words(out, {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id});
+        Words(out, {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, ids[i]});
         out.F32(t.xscale);
         out.F32(t.yscale);
         out.U32(t.colour);
     });
 }
 
-void WriteInstanceRecords(ChunkWriter& out, const Context& c, const RoomDef& room) {
+// `ids` holds the id of each of the room's instances.
+void WriteInstanceRecords(ChunkWriter& out, const Context& c, const RoomDef& room, const std::vector<int32_t>& ids) {
     WriteList(out, room.instances.size(), [&](size_t i) {
         const InstanceDef& instance = room.instances[i];
         out.I32(instance.x);
         out.I32(instance.y);
         out.I32(instance.object);
-        out.I32(instance.id);
+        out.I32(ids[i]);
         // Named as the runtime names it: the room and the record's index.
         c.code.WriteCodeWord(out, c.strings, instance.code, "Instance." + room.name + "." + std::to_string(i));
         out.F32(instance.xscale);
@@ -252,7 +308,9 @@
     });
 }
 
-void WriteRoom(ChunkWriter& out, const Context& c, const RoomDef& room) {
+// The room at index `at` of the project.
+void WriteRoom(ChunkWriter& out, const Context& c, size_t at) {
+    const RoomDef& room = c.project.rooms[at];
     out.String(c.strings, room.name);
     out.String(c.strings, room.caption);
     out.I32(room.width);
@@ -277,21 +335,26 @@
     out.SetLocal(lists + 4, out.Here());
     WriteViewRecords(out, room);
     out.SetLocal(lists + 8, out.Here());
-    WriteInstanceRecords(out, c, room);
+    WriteInstanceRecords(out, c, room, c.instanceIds.rooms[at]);
     out.SetLocal(lists + 12, out.Here());
-    WriteTileRecords(out, room);
+    WriteTileRecords(out, room, c.tileIds.rooms[at]);
 }
 
 void WriteRooms(WadWriter& wad, const Context& c) {
     ChunkWriter& out = wad.AddChunk("ROOM");
-    WriteList(out, c.project.rooms.size(), [&](size_t i) { WriteRoom(out, c, c.project.rooms[i]); });
+    WriteList(out, c.project.rooms.size(), [&](size_t i) { WriteRoom(out, c, i); });
 }
 
 }  // namespace
 
 bool WriteGame(const Project& project, CodeStore& code, std::vector<uint8_t>* file, std::string* error) {
+    // Instances and tiles are numbered first: the header holds the last ids.
+    RecordIds instanceIds, tileIds;
+    if (!NumberRecords(project.rooms, &RoomDef::instances, project.lastInstanceId, "instance", &instanceIds, error))
+        return false;
+    if (!NumberRecords(project.rooms, &RoomDef::tiles, project.lastTileId, "tile", &tileIds, error)) return false;
     WadWriter wad;
-    Context c{project, code, wad.Strings()};
+    Context c{project, code, wad.Strings(), instanceIds, tileIds};
     WriteHeader(wad, c);
     ChunkWriter& options = WriteOptions(wad, c);
     WriteExtensions(wad, project.extensions);
